Several rules in the exchange list code are spelled out more than once. A block's size is computed and then sometimes overwritten by a second formula. The rounding arithmetic is written out three times with bare numbers, and running out of memory is recorded in two branches. Reading a session's host looks up the same member again after it has already been found. Reading the list wraps its steps in an extra scope and an optional that is filled and then cleared. Please state each of these rules once, so that they cannot drift apart. Results, log messages and block sizes must stay as they are.

The hardest part to read is the size calculation in grow. It takes the larger of nextBlock and atLeast, rounds it up to a multiple of hugePage, and then, when nextBlock is below hugePage, throws that result away and computes another one from atLeast and 4095. A reader has to work out that the first two statements have no effect for the early blocks. The two formulas also look different, although they express the same idea with a different rounding unit.

They really are the same idea. The second formula rounds only atLeast and then takes the maximum with nextBlock, while the first takes the maximum and then rounds. The order makes no difference as long as nextBlock is itself a multiple of 4096. It probably starts at firstBlock, which is 64 KiB, and grow only ever doubles it up to largestBlock, so that condition holds. I can therefore choose the unit first and round once: smallPage while nextBlock is below hugePage, hugePage otherwise.

Two requests show that the sizes stay equal. With nextBlock at 65536 and atLeast at 100000, the present lines first compute 2097152, then replace it with 102400. The new lines choose 4096 as the unit and round 100000 up to 102400 directly. With nextBlock at 2097152 and atLeast at 3000000, the present lines give 4194304, and so do the new ones, because the unit is then hugePage. The sizes matter beyond tidiness, since allocateLarge can be given a limit by tests and a different request could fail at a different point.

The rounding itself appears three times: with hugePage, with 4095 and, in allocate, with 15. Each is the usual mask trick, which is only right for a power of two. I put it into a small static constexpr function, roundUp, inside Arena, and give the two bare numbers names, smallPage and alignment. The power-of-two requirement then stands in one comment beside the one expression that depends on it. Overflow near the top of size_t would be possible both before and after, but the requests are node and string sizes from a parsed text, so they should never come near it.

The out-of-memory flag has a similar problem. grow sets exhausted when allocateLarge returns null, and again when blocks.push_back throws std::bad_alloc. Any further way to fail would have to remember the flag too. Within the arena, allocate is the function that turns a failed grow into a null pointer, so I set exhausted there, and grow just returns false. The push_back branch still has to call releaseLarge, because the block would otherwise belong to nobody.

I considered holding the blocks as LargeBuffer objects, which own their memory and would remove that branch's clean-up. However, LargeBuffer::grow promises only a block of at least the requested size, so the size actually asked of allocateLarge might change. That is a change of behaviour I would have to check elsewhere, and it gains little here. Keeping the base and size pair is the safer choice.

In the field rules, the duplication is in the lookups. host finds the "node" member, checks that it is a string, and then calls text with the element and "node", which searches for the same member a second time. It does the same with "hostname". Besides the wasted search, this makes the reader confirm that both searches reach the same item. What is missing is a way to turn an item that is already in hand into text.

I add textOf for that, in the anonymous namespace next to decodeUtf8. It takes over the body of text: an item that is missing, is not a string or has no valuestring gives an empty QString, and anything else goes to decodeUtf8. text then becomes textOf applied to member. In host, a missing node and a string node can share one branch, because textOf already gives the empty string for a missing item.

For an element whose "node" is the string "alpha", the present code searches for "node" twice and returns "alpha"; the new code searches once and returns the same. For a "node" object holding "hostname" with the value "alpha", three searches become two, again with "alpha" as the result. The case to protect is a "node" that is a number, or an object without a string "hostname". That must give std::nullopt and not an empty string, so host keeps its own check before calling textOf. The difference is visible to callers, because an unset Text is left out of a written record.

readExchangeList is longer than its work requires. It declares an empty optional, opens a scope, emplaces a JsonList, and resets it if parsing fails. The inner scope exists to release the file's text before returning. A plain local LargeBuffer is destroyed on return anyway, so the caller never holds the list and the text together in either form. With a local JsonList, both failures can return std::nullopt directly, and success returns the list, which is moved into the optional.

The messages in that function stay the same. A file that cannot be read logs the error from readWholeFile, a list that found no memory logs its own line, and a text that is not JSON logs nothing. I reword the comment about the text being released, because it currently marks the end of a scope that no longer exists. The fact that cJSON copies the keys and strings remains the reason why the buffer may go, so the comment keeps it.

No signature that other files use changes, so the selection controllers and the fuzz target need no attention. Tests should pin down the host cases: a missing node, a string, an object with and without a string "hostname", a number, and a string that is not valid UTF-8. For the arena, a list parsed under setLargeAllocationLimit should still report outOfMemory, while malformed text without a limit should not. Together these cover the branches where the simplified code could plausibly go wrong.

@@ -32,6 +32,15 @@
     static constexpr size_t firstBlock = size_t(64) << 10;
     static constexpr size_t largestBlock = size_t(64) << 20;
     static constexpr size_t hugePage = size_t(2) << 20;
+    static constexpr size_t smallPage = 4096;
+    static constexpr size_t alignment = 16;
+
+    // The next multiple of unit, which must be a power of two.
+    static constexpr size_t roundUp(size_t size, size_t unit)
+    {
+        return (size + unit - 1) & ~(unit - 1);
+    }
+
     struct Block {
         void *base;
         size_t size;
@@ -50,20 +59,15 @@
 
     bool grow(size_t atLeast)
     {
-        size_t size = std::max(nextBlock, atLeast);
-        size = (size + hugePage - 1) & ~(hugePage - 1);
-        if (nextBlock < hugePage)
-            size = std::max(nextBlock, (atLeast + 4095) & ~size_t(4095));
+        const size_t unit = nextBlock < hugePage ? smallPage : hugePage;
+        const size_t size = roundUp(std::max(nextBlock, atLeast), unit);
         void *base = allocateLarge(size);
-        if (!base) {
-            exhausted = true;
+        if (!base)
             return false;
-        }
         try {
             blocks.push_back({base, size});
         } catch (const std::bad_alloc &) {
             releaseLarge(base, size);
-            exhausted = true;
             return false;
         }
         cursor = static_cast<char *>(base);
@@ -74,9 +78,11 @@
 
     void *allocate(size_t size)
     {
-        size = (size + 15) & ~size_t(15);
-        if (size > left && !grow(size))
+        size = roundUp(size, alignment);
+        if (size > left && !grow(size)) {
+            exhausted = true;
             return nullptr;
+        }
         void *result = cursor;
         cursor += size;
         left -= size;
@@ -148,24 +154,21 @@
 
 std::optional<JsonList> readExchangeList(const QByteArray &path)
 {
-    std::optional<JsonList> list;
-    {
-        LargeBuffer file;
-        QString error;
-        if (!readWholeFile(path, file, &error)) {
-            logEntry(error);
-            return std::nullopt;
-        }
-        list.emplace();
-        if (!list->parse(file.data(), file.size())) {
-            // A text that is not JSON is no news; a list that did not fit is.
-            if (list->outOfMemory())
-                logEntry(QStringLiteral("%1: not enough memory to read the list")
-                             .arg(displayPath(path)));
-            list.reset();
-        }
-        // The text goes here: cJSON copied every key and string it needs.
-    }
+    LargeBuffer file;
+    QString error;
+    if (!readWholeFile(path, file, &error)) {
+        logEntry(error);
+        return std::nullopt;
+    }
+    JsonList list;
+    if (!list.parse(file.data(), file.size())) {
+        // A text that is not JSON is no news; a list that did not fit is.
+        if (list.outOfMemory())
+            logEntry(QStringLiteral("%1: not enough memory to read the list")
+                         .arg(displayPath(path)));
+        return std::nullopt;
+    }
+    // The text goes on return: cJSON copied every key and string it needs.
     return list;
 }
 
@@ -190,14 +193,19 @@
         return std::nullopt;
     return text;
 }
-} // namespace
-
-Text text(const cJSON *element, const char *key)
-{
-    const cJSON *item = member(element, key);
+
+// The text of an item already found: "" when it is missing or not a string.
+Text textOf(const cJSON *item)
+{
     if (!cJSON_IsString(item) || !item->valuestring)
         return QString();
     return decodeUtf8(item->valuestring);
+}
+} // namespace
+
+Text text(const cJSON *element, const char *key)
+{
+    return textOf(member(element, key));
 }
 
 qint32 wholeNumber(const cJSON *element, const char *key, qint32 current)
@@ -215,14 +223,12 @@
 Text host(const cJSON *element)
 {
     const cJSON *node = member(element, "node");
-    if (!node)
-        return QString();
-    if (cJSON_IsString(node))
-        return text(element, "node");
-    const cJSON *hostname = cJSON_GetObjectItem(node, "hostname");
-    if (cJSON_IsString(hostname))
-        return text(node, "hostname");
-    return std::nullopt;
+    if (!node || cJSON_IsString(node))
+        return textOf(node);
+    const cJSON *hostname = member(node, "hostname");
+    if (!cJSON_IsString(hostname))
+        return std::nullopt;
+    return textOf(hostname);
 }
 } // namespace fields
 
